Building and saving the sidebar's tour screens does work that leaves no trace in the result. The list of sidebar states is assembled and then duplicated on return, the list of mailbox screens grows step by step although its length is known, and the view scrolled to the end keeps turning the event loop even when the sidebar already stands there. Please remove this wasted work, so that the tour spends its time only on drawing. The screens, their names, their order and the scroll position must stay as they are.

Two different costs matter here, and they are not of equal weight. The larger one is waiting: sidebarAtEnd turns the event loop 20 times so that the list can lay itself out, sets contentY, and then turns it 20 times more. The smaller one is allocation and copying when sidebarScreens and mailboxScreens build their vectors. Both are pure overhead in some or all cases, and I can remove them without touching what a screen shows.

In sidebarAtEnd, the second settle(20) exists so that the scroll can be drawn. The present code runs it unconditionally: when the list is not found, and also when the computed target is the position the list already has. In both cases nothing has changed since the first settle, so those 20 turns have no scroll to draw.

The values in the function's own comment show this well. With a content height of 900 in a list of 600, the target is 300. A list starting at 0 moves, and the second wait is needed. With a content height of 400 in the same list, the difference is -200, std::max holds it at 0, and a list that stands at 0 receives the value it already has. Today both inputs cost 40 turns. With the comparison in place, the first still costs 40 and the second costs 20.

I compare contentY with the target exactly, without a tolerance. The case I want to catch is a list resting at 0 against a target that std::max returns as 0.0, and that comparison is exact. If a list rests at some other position, even one that differs by a fraction of a point, the values are unequal and the code scrolls and waits as before. An inexact match therefore costs time but never gives a wrong picture.

A more aggressive option is to replace the first settle(20) with a loop that stops as soon as contentHeight holds still for a few turns. I decide against it. An unchanged height may mean that the layout is finished, but it may also mean that it has not begun, and I cannot tell the two apart from the property alone. The first wait therefore stays at its full length, and the target is still computed from a list that has had those 20 turns.

In sidebarScreens, the cost comes from `return {` with a braced list of screens. Screens is a std::vector<Screen>, so the list goes through the std::initializer_list constructor, whose elements are const. Each Screen is built once in the backing array and then copied into the vector: its name, its two std::function members and its shared_ptr. For the first entry, the name "sidebar-one-account" has 19 characters, which is longer than the usual small-string buffer, so the text is typically allocated twice for one screen.

I build the entries in a local array of Screen instead and construct the vector from move iterators over it. The array is not const, so the name's buffer passes to the vector's element, and the functions are moved as well. The range constructor knows the distance between random-access iterators and allocates the vector's storage once. I prefer this to a push_back per entry, because the table keeps its shape and its order can still be read at a glance. Every entry is initialised from the same braces as now, so the defaults for window and generation apply in the same way.

mailboxScreens already uses push_back with a temporary, so it does not have the initializer-list problem. It does start from an empty vector, though, and lets it grow, which reallocates and moves the earlier screens several times. The loop runs over EnumCases<Mailbox>::all, so std::size of that same range gives the exact count, and a mailbox introduced in the enum is still picked up without a change here. The local name is also copied into the Screen although the loop body does not use it afterwards, so it can be moved. The lambda captures only box, so moving name cannot affect it.

I have to be honest about scale: these lists are probably built once per tour, so the copying is a small saving, and the skipped event-loop turns are the part that could matter in elapsed time. Whether they are skipped depends on whether the sidebar overflows the window for the state being saved. No signature changes, and I only need <iterator> and <utility> in addition to the headers already included.

A test should pin down that both functions return the same names in the same order, with crop and demo unchanged and with both prepare and window callable, since a mistake in moving would leave those empty. For sidebarAtEnd, it should check that contentY equals the larger of 0 and contentHeight minus height, once with a list that overflows and once with one that fits. Comparing the saved images for the scrolled screen before and after is also worthwhile, because something other than the scroll could be relying on the extra turns.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/QuillmereApp.h"
 #include "model/OutgoingMessage.h"
@@ -38,12 +40,18 @@
 // The sidebar scrolled to its end, where the outbox's cards stand whole.
 QQuickWindow* sidebarAtEnd(QuillmereApp& app) {
   // Lets the list lay itself out first, since the scroll target comes from its content height.
+  settle(20);
+  auto* list = app.mainWindow()->findChild<QQuickItem*>(QStringLiteral("sidebarList"));
+  if (!list) return app.mainWindow();
   // Content of 900 in a list of 600 scrolls to 300, while content of 400 would give -200 and is
   // held at 0.
-  settle(20);
-  if (auto* list = app.mainWindow()->findChild<QQuickItem*>(QStringLiteral("sidebarList")))
-    list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toDouble() - list->height()));
-  settle(20);
+  const double end = std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+  // Only a scroll needs the second wait: a list that already stands at its end was drawn there
+  // during the first.
+  if (list->property("contentY").toDouble() != end) {
+    list->setProperty("contentY", end);
+    settle(20);
+  }
   return app.mainWindow();
 }
 
@@ -64,7 +72,9 @@
 }  // namespace
 
 Screens sidebarScreens() {
-  return {
+  // An array of our own, so that the screens can be moved into the result. The elements of a braced
+  // list given to the vector are const, and each would be copied with its name and its steps.
+  Screen screens[] = {
       {"sidebar-one-account", true, kSidebar, [](AppModel& model) {
          // Accounts are cut to the first in the store's order. The folders go to demo-personal, so
          // that has to be the one that remains.
@@ -110,16 +120,19 @@
        },
        sidebarAtEnd},
   };
+  return Screens(std::make_move_iterator(std::begin(screens)), std::make_move_iterator(std::end(screens)));
 }
 
 Screens mailboxScreens() {
   Screens screens;
+  // One screen per case, so the storage is allocated once.
+  screens.reserve(std::size(EnumCases<Mailbox>::all));
   // Goes through the enum's own list of cases, so a mailbox added there gets a screen without a
   // change here. The raw value keeps the names apart.
   for (Mailbox box : EnumCases<Mailbox>::all) {
     std::string name = "sidebar-mailbox-" + std::string(rawValue(box));
     // `box` is captured by value because the step runs after the loop has ended.
-    screens.push_back({name, true, kSidebar, [box](AppModel& model) { mailbox(model, box); }});
+    screens.push_back({std::move(name), true, kSidebar, [box](AppModel& model) { mailbox(model, box); }});
   }
   return screens;
 }
